When an engine test fails, the fixture's messages say too little. A run's description lists only outcome numbers, so it shows neither the step that failed nor where a run that timed out came to a halt. A flash mismatch names the sector, but not the position of the difference or whether the data landed in another sector. If the temporary folder for the small update files can't be created, nothing says so. Extend these messages with that information, keeping their present wording at the start, so that a failure can be understood from the test output.

The fixture's job is to let a test judge a finished update, and its texts matter only when that judgement is negative. At that moment they are thin. EngineRun::describe() joins entries such as "ok:1 error:7" with spaces and returns that, while flashMismatch() stops at "sector 16 of MAIN differs". Both are correct, but neither tells me where to start looking.

The weakest case is a run that times out. runAll() returns false both when the file doesn't load and when the time limit passes, and its comment says so. If no commandDone signal came before the limit, describe() returns an empty string, so a test that prints it shows nothing. EngineRun already holds what would help: the last entry of requested, blocksAcknowledged and the engine's task.

The second case is a failed step. The number after "error:" is a command id that has to be looked up by hand, and it doesn't say which sector or block was being sent. The engine keeps that context and offers it through lastFailure(): the command, the indexes of area, sector and block, the number of attempts, and a reason with the device's status or the driver's result. The fixture doesn't use it so far.

I keep the list of outcomes at the start of describe() exactly as it is and append to it. Tests pass the text to QVERIFY2 as a failure message, so a longer line does them no harm. Replacing the numbers with command names would read better on its own, but the "error:reqId" form is the documented one, and the name appears in the failure part anyway. I should still check that no test compares the whole text.

After the outcomes comes the state of the run. I collect whichever of finished, failed and upToDate are set instead of choosing one, because they are independent flags and a test may drive a run by hand. If none is set, the text says "not over", followed by the current task, the last request and the number of acknowledged blocks. The same wording appears for a test that switches proceed off and looks at a run midway, and it is true there as well.

The failure part appears only if failures() is above zero, because before that the engine's record holds nothing but its defaults. An error that was answered with a retry counts too, so a run that finished after a retry still shows its latest failure. That is why I call it "latest failure" and leave the verdict to the flags.

The indexes in StepFailure count from 0, and -1 means that no area, sector or block applies. flashMismatch() speaks of sector numbers from the file, so I translate the sector index through the loaded UpdateFile, and both messages then name a sector the same way. The update data can be released while the failure record stays, so an index is used only if it lies inside the current vectors. Otherwise the place is left out, and the command and the reason still stand.

Take a run with the outcomes ok:1 and error:7, where the engine recorded area index 0, sector index 0, block 2, three attempts and no answer. Today describe() gives "ok:1 error:7". With the new lines, and MAIN with sector 16 loaded, it gives "ok:1 error:7; failed; latest failure: eCmd_UpdateDataTransmit at sector 16 of MAIN, block 2, attempts: 3, no answer". If runAll() refuses the file on a fresh EngineRun, today's text is empty. The new one is "no outcome; not over in the check task, nothing requested, 0 blocks acknowledged", since the engine's task starts as the check.

For the flash comparison, std::mismatch over both byte vectors finds the first position where they part. If one vector ends there, it is the beginning of the other, and the useful fact is the two lengths. Otherwise I report the byte offset, the value found, the value expected and the block, which is the offset divided by the area's block size. Blocks count from 0, as they do in StepFailure. The division is safe for a loaded file, because the loader refuses an area with sectors whose block size is 0 or below.

The small update files give each sector its own seed so that data in the wrong sector shows up as a difference. It does show up, but today the message can't tell misplaced data from damaged data. Searching the flash for another sector with exactly the expected bytes settles that. If MAIN's 1000 bytes for sector 16 end up in sector 48 and sector 16 stays empty, the present text is "sector 16 of MAIN not written", and the new one continues with "; sector 48 holds its data". If sector 16 was written but byte 256 is 0x00 instead of 0x5a, with 256-byte blocks, the text becomes "sector 16 of MAIN differs: byte 256 (block 1) is 0x00, expected 0x5a".

What counts as a mismatch must not move. The checks stay the same two, a missing flash entry and unequal bytes, and the additional search only runs once one of them has already failed. The result is therefore empty in exactly the same cases as before, which is what callers rely on when they store it in a QString named mismatch. I build the expected bytes once per sector, because the comparison and both messages need them.

SmallUpdateFiles::write() has a similar silence: an invalid temporary folder gives a bare false. QTemporaryDir knows the cause through errorString(), so a qWarning with that text is enough, and the return value stays false. quietDebugOutput() drops only debug lines, so the warning gets through to the test output.

I considered storing extra state in EngineRun, such as the failure as it was when each outcome arrived. That would need new members in the class declaration, which other files include, and the engine already keeps the latest failure. Helpers in the unnamed namespace are sufficient and leave the fixture's interface as it is.

A test of this should pin down a few things: that describe() still starts with the plain list of outcomes, that a swallowed data block leads to a text with the sector number and "no answer", and that a file which doesn't load gives "nothing requested". For flashMismatch(), it should cover a changed byte, a shortened sector and a sector whose data sits elsewhere, along with an empty result for matching flash. The existing tests exercise that last case whenever they expect no mismatch.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 // Only the start of a message, meant for prefix tests. The two requests below are whole messages
 // up to their F7.
 const QByteArray kBulkDumpStart = QByteArray::fromHex("F043003E");
@@ -29,6 +33,93 @@
 {
     if (type != QtDebugMsg && testHandler != nullptr)
         testHandler(type, context, message);
+}
+
+QString taskName(int task)
+{
+    switch (task) {
+    case eTask_Check:
+        return QStringLiteral("check");
+    case eTask_Update:
+        return QStringLiteral("update");
+    case eTask_Restart:
+        return QStringLiteral("restart");
+    default:
+        return QString::number(task);
+    }
+}
+
+QString reasonText(const StepFailure& failure)
+{
+    switch (failure.reason) {
+    case StepFailure::Reason::NoAnswer:
+        return QStringLiteral("no answer");
+    case StepFailure::Reason::Refused:
+        return QStringLiteral("refused with status %1").arg(static_cast<int>(failure.status));
+    case StepFailure::Reason::ConfirmedFirst:
+        return QStringLiteral("entry confirmed before the model name came");
+    case StepFailure::Reason::OldFirmwareRunning:
+        return QStringLiteral("other versions reported after the restart");
+    case StepFailure::Reason::NoData:
+        return QStringLiteral("no data to send");
+    case StepFailure::Reason::DriverRefused:
+        return QStringLiteral("refused by the driver with 0x%1")
+            .arg(failure.hresult, 8, 16, QLatin1Char('0'));
+    case StepFailure::Reason::DriverCallFailed:
+        return QStringLiteral("driver call %1 failed with 0x%2")
+            .arg(QString::fromLatin1(failure.driverCall))
+            .arg(failure.hresult, 8, 16, QLatin1Char('0'));
+    case StepFailure::Reason::NotSent:
+        return QStringLiteral("not sent, no port open");
+    }
+    return QString();
+}
+
+// The failure's indexes count from 0 and are -1 where none applies. The update data may have been
+// released since, so an index is used only if it fits the data loaded now.
+QString placeText(const StepFailure& failure, const UpdateFile& file)
+{
+    const std::vector<UFAreaData*>& areas = file.fileData.areas;
+    if (failure.areaIndex < 0 || failure.areaIndex >= static_cast<int>(areas.size()))
+        return QString();
+    const UFAreaData* area = areas[static_cast<std::size_t>(failure.areaIndex)];
+    if (failure.sector < 0 || failure.sector >= static_cast<int>(area->sectors.size()))
+        return QStringLiteral(" in area %1").arg(area->areaName);
+    // The number from the file, as flashMismatch gives it, not the index.
+    QString text = QStringLiteral(" at sector %1 of %2")
+                       .arg(area->sectors[static_cast<std::size_t>(failure.sector)]->sectorNumber)
+                       .arg(area->areaName);
+    if (failure.block >= 0)
+        text += QStringLiteral(", block %1").arg(failure.block);
+    return text;
+}
+
+// Where two unequal sectors part. Blocks count from 0, as in StepFailure; a file with a block size
+// of 0 or below doesn't load.
+QString differenceText(const vdev::Bytes& expected, const vdev::Bytes& written, int blockSize)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    // One is the beginning of the other, so only the lengths differ.
+    if (at.first == expected.end() || at.second == written.end())
+        return QStringLiteral(": %1 bytes written, expected %2")
+            .arg(static_cast<int>(written.size()))
+            .arg(static_cast<int>(expected.size()));
+    const int offset = static_cast<int>(at.first - expected.begin());
+    return QStringLiteral(": byte %1 (block %2) is 0x%3, expected 0x%4")
+        .arg(offset)
+        .arg(offset / blockSize)
+        .arg(static_cast<int>(*at.second), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(*at.first), 2, 16, QLatin1Char('0'));
+}
+
+// Names another sector of the flash that holds exactly the expected data; empty if there is none.
+QString holderText(const std::map<int, vdev::Bytes>& flash, int sectorNumber, const vdev::Bytes& expected)
+{
+    for (const auto& entry : flash) {
+        if (entry.first != sectorNumber && entry.second == expected)
+            return QStringLiteral("; sector %1 holds its data").arg(entry.first);
+    }
+    return QString();
 }
 } // namespace
 
@@ -106,7 +197,8 @@
 
 // True means only that the run came to an end, a failed or needless update included; the caller
 // has to look at the flags. False means that the file didn't load, in which case nothing was
-// started, or that time ran out.
+// started, or that time ran out. On a fresh EngineRun, describe() tells the two apart: a file that
+// didn't load leaves it without a request to name.
 bool EngineRun::runAll(const QString& path, int timeoutMs)
 {
     if (!engine->loadUpdateData(path))
@@ -137,13 +229,46 @@
     return finished || failed || upToDate;
 }
 
-// Gives the outcomes in order as one line for failure messages, in the form "ok:1 error:2".
+// One line for failure messages: the outcomes in order, in the form "ok:1 error:2", then how far
+// the run came and, after an error, what the engine recorded about the latest one.
 QString EngineRun::describe() const
 {
     QStringList parts;
     for (const Outcome& outcome : outcomes)
         parts.append(QStringLiteral("%1:%2").arg(outcome.error ? "error" : "ok").arg(outcome.reqId));
-    return parts.join(QLatin1Char(' '));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no outcome"));
+
+    QStringList state;
+    if (finished)
+        state.append(QStringLiteral("finished"));
+    if (failed)
+        state.append(QStringLiteral("failed"));
+    if (upToDate)
+        state.append(QStringLiteral("up to date"));
+    // Without a flag the run timed out, never started or is still under way.
+    if (state.isEmpty()) {
+        state.append(QStringLiteral("not over in the %1 task").arg(taskName(engine->task)));
+        if (requested.isEmpty())
+            state.append(QStringLiteral("nothing requested"));
+        else
+            state.append(QStringLiteral("last request %1")
+                             .arg(QString::fromLatin1(CommandTable::name(requested.last()))));
+        state.append(QStringLiteral("%1 blocks acknowledged").arg(blocksAcknowledged));
+    }
+
+    QString text = parts.join(QLatin1Char(' '));
+    text += QStringLiteral("; ");
+    text += state.join(QStringLiteral(", "));
+    if (failures() > 0) {
+        const StepFailure& failure = engine->lastFailure();
+        text += QStringLiteral("; latest failure: ");
+        text += QString::fromLatin1(CommandTable::name(failure.command));
+        text += placeText(failure, engine->updateFile);
+        text += QStringLiteral(", attempts: %1, ").arg(failure.attempts);
+        text += reasonText(failure);
+    }
+    return text;
 }
 
 // Counts errors that were answered with a retry as well, since each outcome is stored before it is
@@ -246,7 +371,8 @@
     return messages;
 }
 
-// Describes the first difference found, or returns an empty string if there is none. It goes
+// Describes the first difference found, or returns an empty string if there is none. The text also
+// names another sector that holds the missing data, which tells misplaced from damaged. It goes
 // through the sectors of the file only, so a sector that was written but isn't in the file goes
 // unnoticed.
 QString flashMismatch(const vdev::VirtualDevice& device, const UpdateFile& file, FlashCheck areas)
@@ -256,15 +382,19 @@
         if (areas == FlashCheck::SelectedAreas && !area->selected)
             continue;
         for (const UFSector* sector : area->sectors) {
+            const vdev::Bytes expected(sector->data.begin(), sector->data.end());
             const auto written = flash.find(sector->sectorNumber);
             if (written == flash.end())
                 return QStringLiteral("sector %1 of %2 not written")
-                    .arg(sector->sectorNumber)
-                    .arg(area->areaName);
-            if (written->second != vdev::Bytes(sector->data.begin(), sector->data.end()))
+                           .arg(sector->sectorNumber)
+                           .arg(area->areaName) +
+                       holderText(flash, sector->sectorNumber, expected);
+            if (written->second != expected)
                 return QStringLiteral("sector %1 of %2 differs")
-                    .arg(sector->sectorNumber)
-                    .arg(area->areaName);
+                           .arg(sector->sectorNumber)
+                           .arg(area->areaName) +
+                       differenceText(expected, written->second, area->blockSize) +
+                       holderText(flash, sector->sectorNumber, expected);
         }
     }
     return QString();
@@ -288,8 +418,10 @@
 
 bool SmallUpdateFiles::write()
 {
-    if (!directory.isValid())
+    if (!directory.isValid()) {
+        qWarning("folder for the update files not created: %s", qPrintable(directory.errorString()));
         return false;
+    }
     // Each sector gets its own seed, so data that lands in the wrong sector shows up as a
     // difference.
     twoAreas = writeUpdateFile(directory.path(), {{"MAIN", "V1.50", {{0x10, patternData(1000, 1)}}},
